A banner given to a checkpoint gate is silently lost if the gate has no checkpoint yet, so reaching that gate never colours it. Let a gate's banner and its checkpoint be supplied in either order, so that track pieces need not follow a hidden sequence.

setCheckpointMark looks up a Checkpoint on the gate and assigns objectToChangeColor only if it finds one. If it is called before addCheckpoint, the lookup returns null and the banner goes nowhere. addCheckpoint later sets only isStartLineCheckpoint and motorcyclePrefab, so the new component is left with an empty objectToChangeColor. The comment here admits this, but the TrackLevel interface that track code works against says nothing about the order, so the mistake is easy to make and gives no sign.

I want the early banner to wait on the gate itself, in a small component private to this file. A map inside GameTrackLevel would also work, but the level would then hold state across scenes and need clearing for gates that are destroyed. A component belongs to its gate and disappears with it. Creating the Checkpoint early from setCheckpointMark is worse, because a gate would become a respawn trigger without a bike template.

When addCheckpoint runs, it takes the waiting banner and asks for the holder to be destroyed. Destruction is deferred, but GetComponent skips components already marked for it, so the holder is not picked up again. If two banners arrive before the checkpoint, the holder is reused and the later banner wins, just as a second call after addCheckpoint overwrites the first. A gate that gets a banner and no checkpoint now carries one inert component, which is the only visible difference for such a gate.

Take a gate and a banner B. Calling setCheckpointMark(gate, B) and then addCheckpoint(gate, false, bike) leaves objectToChangeColor empty today; with the holder it refers to B. In the opposite order the result is B both before and after, and no holder is created. A test should pin down both orders, the case of two early banners, and that a gate without any banner still gets a checkpoint with an empty objectToChangeColor.

@@ -23,18 +23,34 @@
 
 namespace {
 
+// Keeps the banner of a gate that has no Checkpoint yet, until addCheckpoint() takes it over.
+class PendingMark final : public Component {
+ public:
+  Ref<MeshRenderer> banner;
+};
+
 class GameTrackLevel final : public TrackLevel {
  public:
   void addCheckpoint(GameObject& gate, bool startLine, const Template& bike) override {
     auto& cp = gate.AddComponent<Checkpoint>();
     cp.isStartLineCheckpoint = startLine;
     cp.motorcyclePrefab = bike;
+    if (auto* mark = gate.GetComponent<PendingMark>()) {
+      cp.objectToChangeColor = mark->banner;
+      Destroy(mark);
+    }
   }
 
-  // Has an effect only after addCheckpoint() has run on the same gate; without a Checkpoint
-  // component the banner is dropped.
+  // May run before or after addCheckpoint() on the same gate; a banner that comes first waits on
+  // the gate for its checkpoint. The last banner given wins.
   void setCheckpointMark(GameObject& gate, Ref<MeshRenderer> banner) override {
-    if (auto* cp = gate.GetComponent<Checkpoint>()) cp->objectToChangeColor = banner;
+    if (auto* cp = gate.GetComponent<Checkpoint>()) {
+      cp->objectToChangeColor = banner;
+      return;
+    }
+    auto* mark = gate.GetComponent<PendingMark>();
+    if (!mark) mark = &gate.AddComponent<PendingMark>();
+    mark->banner = banner;
   }
 
   void addCoin(GameObject& coin) override { coin.AddComponent<CoinsGet>(); }
